The tests leave open what an unresolved reference does outside GetVarText. A lone failing value and an unknown system variable under nfaIgnore are unchecked for GetVarValue, and dotted references under nfaIgnore are unchecked for GetVariableValue. Pin these down, so that a failure cannot silently become text.

The GetVarValueErrors table asks for a lone missing action with nfaIgnore and expects the error, then asks for the same reference after "x " and expects it back unchanged. A failing value, %A.Broken%, appears there only inside text. If GetVarValue raised for a missing action but handed back a lone failing value as its own text, these rows would still pass. An unknown system variable is not in the table either, although the header says that it raises in either mode. For GetVariableValue, the nfaIgnore check next to the second place reads "Nowhere", which has no point, so it says nothing about a dotted reference or a failing value.

I extend the existing table for GetVarValue, because its rows already carry the mode and the expected outcome. GetVariableValue takes a reference without percent signs and has an extra canReturnNull argument, so it gets a short test of its own. There a small lambda passes false for canReturnNull, as the "Nowhere" check does, and turns an error into text through outcome. Putting these checks beside "Nowhere" would mix them with a test that is about where a reference is split.

Some inputs show the difference. "%A.Broken%" given to GetVarValue with nfaIgnore must give "!Unable to get value from the action A.", while the existing row "x %A.Broken%" in the same mode keeps its text. "x %System.Nothing%" with nfaIgnore must give "!Cannot find variable System.Nothing", even though there is text around it. GetVariableValue given "A.Broken" must raise with nfaException and answer "%A.Broken%" with nfaIgnore, so the percent signs are supplied by the call and not by the caller.

All of these expectations follow from the contract that the header states for the two functions, so no program code has to change. I check System.Nothing in both modes with one loop, because the point of that case is that the mode makes no difference. The message texts are probably shared with GetVarText, which I expect to resolve its references through the same function.

@@ -192,7 +192,11 @@
     } cases[] = {
         {"a lone reference must be found even when ignoring", "%Missing.Value%", nfaIgnore,
          "!Action Missing not found"},
+        {"a lone failing value raises even when ignoring", "%A.Broken%", nfaIgnore,
+         "!Unable to get value from the action A."},
         {"inside text it may stay", "x %Missing.Value%", nfaIgnore, "x %Missing.Value%"},
+        {"an unknown system variable may not", "x %System.Nothing%", nfaIgnore,
+         "!Cannot find variable System.Nothing"},
         {"inside text it raises when asked", "x %Missing.Value%", nfaException, "!Action Missing not found"},
         {"a failing value inside text", "x %A.Broken%", nfaException, "!Unable to get value from the action A."},
         {"it may stay when ignoring", "x %A.Broken%", nfaIgnore, "x %A.Broken%"},
@@ -275,6 +279,22 @@
     EXPECT_EQ(script.GetVariableValue("Nowhere", nfaIgnore, false).toText(), "%Nowhere%");
 }
 
+TEST_F(ScriptTemplates, GetVariableValueErrors)
+{
+    // The reference is passed without percent signs; with nfaIgnore an action's reference that
+    // cannot be resolved is answered between them.
+    const auto read = [&](const QString &reference, TNotFoundAction nfa) {
+        return outcome([&] { return script.GetVariableValue(reference, nfa, false).toText(); });
+    };
+    EXPECT_EQ(read("Missing.Value", nfaException), "!Action Missing not found");
+    EXPECT_EQ(read("Missing.Value", nfaIgnore), "%Missing.Value%");
+    EXPECT_EQ(read("A.Broken", nfaException), "!Unable to get value from the action A.");
+    EXPECT_EQ(read("A.Broken", nfaIgnore), "%A.Broken%");
+    // The mode makes no difference to an unknown system variable.
+    for (TNotFoundAction nfa : {nfaException, nfaIgnore})
+        EXPECT_EQ(read("System.Nothing", nfa), "!Cannot find variable System.Nothing");
+}
+
 TEST_F(ScriptTemplates, ModifyStringExpandsConnectionSettings)
 {
     TJuxScriptDatabase *database = script.Databases()->Add();
